Every registry operation goes through one mutex, and that mutex is held while the heap works on a map entry. Adding an object allocates its entry under the lock, and taking an object or removing a table frees its entry under the lock. A thread that only wants to look up its own connection has to wait for that work on behalf of an unrelated object.

Please keep the allocation and freeing of individual entries outside the locked section, for spaces, server connections, client connections and tables. Handles, returned pointers and the treatment of unknown handles must stay as they are.

The registry's mutex should cover as little as possible, because one lock serves all four maps. Looking up a client connection and registering a new space have nothing to do with each other, yet they exclude each other for as long as either holds `mutex_`. The API functions turn a connection handle into a pointer through this registry, so a lookup is the common operation and adding or taking is the rarer one. The rarer operations should not make the common one wait longer than correctness requires.

Today they do. Each add function takes the lock first and then calls `insert`, which calls `map.emplace(h, std::move(v))`. For an `unordered_map`, `emplace` allocates a node on the heap, so the allocator runs while `mutex_` is held. `take` has the mirror problem: it moves the pointer out and then calls `map.erase(it)`, which frees the node, and its callers hold the lock around the whole call. `removeTable` does the same through `tables_.erase(h)`.

An allocator call is usually short, but its worst case is not under our control. It can contend on the allocator's own lock or go to the kernel for more memory. While that happens, every thread that needs any handle is queued behind `mutex_`. None of this work needs the maps to be protected: a node that is not yet linked, or no longer linked, belongs to one thread only.

The code already relies on C++17, since `std::lock_guard lock(mutex_)` deduces its template argument. That standard also gives `unordered_map` node handles, which separate the life of a node from its membership in a map. `extract` unlinks a node and returns its owner without freeing it, and `insert` accepts such an owner and links the node without allocating another. This matches the need, and the map types stay as they are.

For adding, I need a node before I know its handle, because the handle has to be drawn under the lock. A node handle allows its key to be changed while it is outside a map, so the node can start with 0 as a placeholder. The standard library has no direct way to create a loose node, so `makeEntry` puts the value into a temporary map of the same type and extracts it again. `insert` then writes the real handle into `entry.key()` and links the node. Drawing the handle and linking the node still happen under one lock, which is the rule the existing comment states.

The temporary map has a price. It probably allocates a small bucket array of its own, so one add does slightly more total work than before. I accept that, because the extra work happens on the adding thread alone and outside the lock. Adding happens once per connection, space or table, whereas lookups happen during their whole use. Keeping a pool of spare nodes would avoid the extra allocation, but it would need its own synchronisation and a policy for its size, which is too much machinery for this.

I also consider giving each map its own mutex. That would separate spaces from connections, but a fresh handle must be unused across all the kinds, so drawing one would need all the locks together. It would also leave the allocator inside each critical section. Shortening the one critical section is simpler and helps lookups of every kind.

On the taking side, the lock has to end before the node is destroyed. If `take` kept its present signature, each member function would have to hold the node in a variable declared before its lock guard, and that ordering would be easy to break later. Instead `take` receives the mutex, extracts the node inside an inner block, and reads the pointer after the block has ended. The node handle is declared outside the block, so its destructor frees the node once the mutex is released. The member functions then shrink to a single call each, and `removeTable` can use the same helper and ignore the returned pointer.

Suppose `nextHandle()` returns 7 for a new server connection. Today `addServer` locks, allocates a node for key 7, links it, unlocks and returns 7. With the new lines it allocates a node with key 0, locks, changes the key to 7, links the node, unlocks and returns 7. When `takeServer(7)` follows, the present code moves the `shared_ptr` out and frees the node before unlocking. The new code unlinks the node, unlocks, moves the same `shared_ptr` out and then frees the node. The caller receives the same pointer, and the registry keeps no reference to the object in either case.

For an absent handle, say `takeServer(9)`, the present `take` finds `map.end()` and returns an empty value. With the new lines `extract(9)` returns an empty node handle, `entry.empty()` is true, and the function returns the same empty value, which is a null `shared_ptr`. `removeTable(9)` discards a null `Table *`, so an unknown handle is still ignored. Two threads taking the same handle still cannot both get the object, because `extract` runs under the lock and only one call can unlink the node.

Running out of memory deserves a look as well. If the node cannot be allocated, the exception now leaves `makeEntry` before the lock is taken and before a handle is drawn. Today the handle has already been drawn at that point, so its number is skipped. No caller receives a handle in either case. `insert` takes the entry by rvalue reference and not by value, so ownership stays with the caller's local variable until the map accepts the node. That variable is declared before the lock guard, so it is destroyed after the guard.

One allocation stays under the lock. When a map outgrows its bucket array, linking a node makes it allocate a larger one and rehash, and that has to happen while the map is protected. It occurs only as a map grows past its previous size, not on each add, so I leave it alone and say so in the comment above `insert`. Reserving a large array in advance would need a guess about how many connections a host opens, and nothing here supports a particular number.

The comment above `insert` needs new wording, because it speaks of `emplace`. The hazard is the same with a node: if the handle were already in use, the map would keep the old entry and the new one would be lost. The description at the top of the file should also state the rule about entry memory, since otherwise someone could put an `erase` back under the lock without noticing what it costs.

A test should pin down the behaviour that must not move. For each kind, it should add an object, look it up, and check that the pointer is the one that was added. For the three owned kinds it should take the object and check that a second take and a later lookup both return null. After the take, with no other holder, the returned `shared_ptr` should have a use count of 1, which shows that the registry kept no reference. For tables, removing the handle twice should be harmless and should leave the `Table` itself untouched. A further test with several threads adding, looking up and taking their own handles, run under a thread sanitizer, would check that unlinking under the lock and freeing afterwards is sound.

@@ -3,6 +3,9 @@
  * Adding draws a fresh handle and stores the object under the same lock; looking up hands out a
  * copy of the stored pointer, and taking removes the entry as well. The lock is released before
  * the caller uses the object, so it protects the maps but not the objects' contents.
+ *
+ * The memory of a map entry is allocated before the lock is taken and freed after it is released,
+ * so that adding or taking one object holds up lookups of the others as briefly as possible.
  */
 #include "Objects.h"
 
@@ -31,38 +34,59 @@
     }
 }
 
-// The handle must come from nextHandle under the same lock: emplace would silently keep an
-// existing entry.
-template <typename Map, typename Value> static uint32_t insert(Map &map, uint32_t h, Value v)
+// Makes an entry that belongs to no map yet; called without the lock, because this is where the
+// entry's memory is allocated. A loose entry can only be had by extracting it from a map, hence
+// the temporary one. The key 0 is a placeholder until insert sets the handle.
+template <typename Map>
+static auto makeEntry(typename Map::mapped_type v) -> typename Map::node_type
 {
-    map.emplace(h, std::move(v));
+    Map spare;
+    spare.emplace(uint32_t{0}, std::move(v));
+    return spare.extract(spare.cbegin());
+}
+
+// Links a prepared entry into the map; called with the lock held. Only a growing bucket array
+// still allocates here.
+// The handle must come from nextHandle under the same lock: the map would silently keep an
+// existing entry and the new one would be lost.
+// The entry is taken by reference so that, if linking throws, it is still the caller's to free
+// after the lock is released.
+template <typename Map>
+static uint32_t insert(Map &map, uint32_t h, typename Map::node_type &&entry)
+{
+    entry.key() = h;
+    map.insert(std::move(entry));
     return h;
 }
 
 uint32_t Registry::addSpace(std::shared_ptr<Space> space)
 {
+    auto entry = makeEntry<decltype(spaces_)>(std::move(space));
     std::lock_guard lock(mutex_);
-    return insert(spaces_, nextHandle(), std::move(space));
+    return insert(spaces_, nextHandle(), std::move(entry));
 }
 
 uint32_t Registry::addServer(std::shared_ptr<ServerConnection> connection)
 {
+    auto entry = makeEntry<decltype(servers_)>(std::move(connection));
     std::lock_guard lock(mutex_);
-    return insert(servers_, nextHandle(), std::move(connection));
+    return insert(servers_, nextHandle(), std::move(entry));
 }
 
 uint32_t Registry::addClient(std::shared_ptr<ClientConnection> connection)
 {
+    auto entry = makeEntry<decltype(clients_)>(std::move(connection));
     std::lock_guard lock(mutex_);
-    return insert(clients_, nextHandle(), std::move(connection));
+    return insert(clients_, nextHandle(), std::move(entry));
 }
 
 // Stores a bare pointer without owning it, so the entry must be removed before the table is
 // destroyed.
 uint32_t Registry::addTable(Table *table)
 {
+    auto entry = makeEntry<decltype(tables_)>(table);
     std::lock_guard lock(mutex_);
-    return insert(tables_, nextHandle(), table);
+    return insert(tables_, nextHandle(), std::move(entry));
 }
 
 // Returns a copy, or null if absent. A copied shared_ptr keeps its object alive even if another
@@ -74,14 +98,19 @@
 }
 
 // Passes the registry's own reference to the caller; the object dies when the last holder lets go.
-template <typename Map> static auto take(Map &map, uint32_t h) -> typename Map::mapped_type
+// Takes the lock itself, and only to unlink the entry: `entry` outlives the locked block, so the
+// entry's memory is freed after the lock is released. Returns null if the handle is absent.
+template <typename Map>
+static auto take(std::mutex &mutex, Map &map, uint32_t h) -> typename Map::mapped_type
 {
-    const auto it = map.find(h);
-    if (it == map.end())
+    typename Map::node_type entry;
+    {
+        std::lock_guard lock(mutex);
+        entry = map.extract(h);
+    }
+    if (entry.empty())
         return {};
-    auto v = std::move(it->second);
-    map.erase(it);
-    return v;
+    return std::move(entry.mapped());
 }
 
 std::shared_ptr<Space> Registry::space(uint32_t h)
@@ -110,27 +139,23 @@
 
 std::shared_ptr<Space> Registry::takeSpace(uint32_t h)
 {
-    std::lock_guard lock(mutex_);
-    return take(spaces_, h);
+    return take(mutex_, spaces_, h);
 }
 
 std::shared_ptr<ServerConnection> Registry::takeServer(uint32_t h)
 {
-    std::lock_guard lock(mutex_);
-    return take(servers_, h);
+    return take(mutex_, servers_, h);
 }
 
 std::shared_ptr<ClientConnection> Registry::takeClient(uint32_t h)
 {
-    std::lock_guard lock(mutex_);
-    return take(clients_, h);
+    return take(mutex_, clients_, h);
 }
 
 // An unknown handle is ignored.
 void Registry::removeTable(uint32_t h)
 {
-    std::lock_guard lock(mutex_);
-    tables_.erase(h);
+    take(mutex_, tables_, h);
 }
 
 } // namespace vell
